A service dependency with neither a data element nor a per-instance memory is exported with a ramBlock assignment that holds only its ROLE, and the export says nothing about it. The NV block then has no RAM block, which is only noticed later in the ARXML. Such a dependency should be reported as incomplete through the writer's existing reporting, while the written XML stays as it is.

The first role-based data assignment of a service dependency is written unconditionally. As its comment says, when the dependency has neither a data element nor a per-instance memory, the assignment holds its ROLE alone. An NV block whose ramBlock role points at nothing is hardly what the modeller intended, yet these lines treat the case as ordinary and give no sign of it. The base writer already has a hook for this situation: reportIncomplete takes the tag that the element lacks, and the element is then written without that part.

I want to call that hook instead of leaving out the assignment. Omitting it would also make the gap visible, but it would change the exported file for models that export today, and the present comment states that writing the assignment is deliberate. Throwing is worse, because one unfinished dependency would then stop the export. The condition goes into a small helper, hasRamBlockData, next to the role constants, because the rule that either kind of data will do is about the RAM block and deserves a name.

The hook takes one tag, while two references could fill the gap. Reporting both USED-DATA-ELEMENT and USED-PIM-REF would suggest that both are required, so I report once, with tags::kUsedPimRef, since a per-instance memory is the more typical home of a RAM block. The call does not depend on sendsOutput(), because the base class says that messages are among the things writers must not skip while output is dropped. The hook's default implementation says nothing, so the visible result depends on the concrete writer's override. Whether that override copes with the same report arriving in two passes still has to be checked.

Take a dependency with only a parameter element. Today its ramBlock assignment contains just the ROLE and nothing is reported. With the new condition, hasUsedDataElement() and hasPIM() are both false, so reportIncomplete receives USED-PIM-REF once for each time the dependency is written, and the same assignment follows. The parameter deliberately does not count, because it supplies the default data and not the RAM block. For a dependency with only a per-instance memory, hasPIM() is true, the helper returns true and there is no report, just as today. A data element alone, or both together, likewise stays silent.

A test should override reportIncomplete in a writer subclass and record the tags it receives. It should pin down that a dependency without data and one with only a parameter element each report USED-PIM-REF, and that a data element, a per-instance memory or both produce no such report. It should also compare the XML of the dependency without data, to confirm that the ramBlock assignment with its ROLE is still there. The comment above the assignment needs rewording too, since the case it describes is no longer silent.

@@ -23,6 +23,12 @@
 // The text given with this path belongs to the last step, the SHORT-NAME, not to the two elements
 // around it.
 const Krel::String kNvBlockNeedsName = u"SERVICE-NEEDS/NV-BLOCK-NEEDS/SHORT-NAME";
+
+// True when the dependency names the data of its RAM block: a data element, a per-instance memory
+// or both. The parameter element does not count, as it gives the default data.
+bool hasRamBlockData(const behavior::ServiceDependency& dependency) {
+    return dependency.hasUsedDataElement() || dependency.hasPIM();
+}
 } // namespace
 
 void ArxmlWriteTransformer4p0::writeAutosarBhv(const behavior::PerInstanceMemory& memory, const Context& parent,
@@ -58,8 +64,14 @@
             AutosarElement assigned = addElement(element.getTop(), tags::kAssignedDatas, Krel::String(), Krel::String());
             {
                 // This assignment is written even when the dependency has neither a data element
-                // nor a per-instance memory; it then holds its ROLE alone. The two tests below are
-                // independent, so both references can appear together.
+                // nor a per-instance memory; it then holds its ROLE alone, and the dependency is
+                // reported as incomplete. Either reference would do, so there is one report and
+                // not two; it names the per-instance memory, the more typical RAM block. The
+                // report does not depend on sendsOutput(): messages are not output only.
+                if (!hasRamBlockData(dependency))
+                    reportIncomplete(tags::kUsedPimRef);
+                // The tests for the two references are independent of each other, so both
+                // references can appear together.
                 AutosarElement ramBlock =
                     addElement(assigned.getTop(), tags::kRoleBasedDataAssignment, Krel::String(), Krel::String());
                 ramBlock.addElement(tags::kRole, kRamBlockRole);
